Two store writer tests repeat the same two-gate handshake to keep a write running while more are handed over: one gate says the write has begun, the other holds it. The copies already differ in whether the write does its work before or after the hold. In the test where the writer goes away, the holding gate is also destroyed before the writer, while the write may still be waking inside it. State the handshake once, have both tests use it, and make the gate outlive the writer there. The existing checks must keep passing unchanged.

Both tests need the same situation: a write that is certainly running on the writer's thread and stays there until the test lets it go. Each builds it by hand from a `started` gate and a `release` gate, a lambda that opens the first and passes the second, and a `started.pass()` after `writer.hand`. Only the part that records the run is specific to the test, and it is buried among the synchronisation lines.

The copies also disagree on order. The collapsing test calls `record(1)` before `started.open()`, while the going-away test does `++ran` after `release.pass()`. A reader has to work out whether that difference matters. It does not for the first test, because the writer runs one write at a time in the order they came, so 1 is recorded before any later number either way. For the second test, counting after the hold is the better order, since the count then belongs to a write that was still unfinished when the gate opened.

The going-away test has a lifetime problem as well. `release` is declared after `writer` in the same block, so at the closing brace it is destroyed first, and only then does the writer's destructor finish its work. `release.open()` sets the flag and notifies, but it does not wait for the write to leave `pass()`. The writer's thread may still have to reacquire the gate's mutex and read `open_` after the gate's lifetime has ended. That probably goes unnoticed in most runs, but it is undefined behaviour in a test meant to exercise threads cleanly.

I put the handshake in a free function, `handHeld`, which takes the writer, the release gate and the write. It hands over a wrapper that opens a local `started`, passes `release` and returns what the write returns, and it comes back once `started` has been passed. Taking a `BackgroundWriter::Write` keeps the write's own result, so the helper makes no decision about success. The write is captured by copy, because the function returns long before the write runs.

Keeping `started` local to that function is safe because of how `Gate::open()` is written: it notifies under the lock, precisely so that a passer may destroy the gate as soon as it is through. The wrapper does not touch `started` again after opening it. `release` is the opposite case, since there the test is the opener and the write is the passer. It therefore stays with the caller, and I add the lifetime rule to the comment on `Gate`.

I considered a small class owning both gates, but it would have to outlive the writer too, so it would hide the rule that the going-away test breaks today. Leaving the handshake duplicated and only moving the gate would fix the lifetime but keep the two orders. In the going-away test I declare `release` before the inner block, so it is destroyed after the writer. Both writes there do the same thing, so one `count` lambda serves them.

For the collapsing test, take the moment after the first write has started and before `release` opens. Under the present lines `ran` already holds 1; under the new ones it is still empty, and 1 is pushed once the gate opens. Writes 2 to 5 are handed during the hold in both cases, so what is left to run afterwards is the same. For the going-away test, `ran` is 0 during the hold, the held write makes it 1 and the waiting one makes it 2, before and after. `EXPECT_EQ(ran, 2)` therefore holds unchanged.

No new test is needed, because the two existing ones pin the behaviour down: the writer must be held while later writes arrive, and both writes must run before the writer is gone. The helper depends on the write running on another thread, since a write run inside `hand()` would wait for a gate that nobody can open. The handwritten versions have the same limit, so nothing is lost there.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A door a write waits behind until the test opens it.
+// A door a write waits behind until the test opens it. It must outlive that write: open()
+// returns before the write is through.
 class Gate {
 public:
     // Notified under the lock: a passer may destroy the gate as soon as it is through, so
@@ -50,6 +51,18 @@
     bool open_ = false;
 };
 
+// Hands over a write that holds the writer, and returns once the writer's thread is in it.
+// `write` itself runs, and gives the result, after the test opens `release`.
+void handHeld(BackgroundWriter& writer, Gate& release, const BackgroundWriter::Write& write) {
+    Gate started;
+    writer.hand([&started, &release, write] {
+        started.open();
+        release.pass();
+        return write();
+    });
+    started.pass();
+}
+
 std::vector<std::string> prefsLines() {
     std::vector<std::string> out;
     for (auto& l : engine::log::since(0))
@@ -75,14 +88,12 @@
         std::lock_guard g(m);
         ran.push_back(n);
     };
-    Gate started, release;
-    writer.hand([&] {
+    Gate release;
+    // The first write runs and holds the writer.
+    handHeld(writer, release, [&] {
         record(1);
-        started.open();
-        release.pass();
         return true;
     });
-    started.pass(); // the first write runs and holds the writer
     for (int n = 2; n <= 5; ++n)
         writer.hand([&, n] {
             record(n);
@@ -127,20 +138,15 @@
 
 TEST_F(StoreWriter, TheWriterGoingAwayFinishesTheWriteThatWaits) {
     std::atomic<int> ran{0};
+    auto count = [&] {
+        ++ran;
+        return true;
+    };
+    Gate release; // outside the block: the writer's thread may still be passing it at its end
     {
         BackgroundWriter writer;
-        Gate started, release;
-        writer.hand([&] {
-            started.open();
-            release.pass();
-            ++ran;
-            return true;
-        });
-        started.pass();
-        writer.hand([&] {
-            ++ran;
-            return true;
-        });
+        handHeld(writer, release, count);
+        writer.hand(count);
         release.open();
     }
     EXPECT_EQ(ran, 2);
